Deleting something in the planner leaves the rest out of step. A flight without an icon loses its planes but stays in the world as an empty group, with its call sign still booked. The plane that fills a deleted plane's slot keeps its old default name and position, so the next added plane can duplicate both. Deleting the only way point of a set drops the selection even when other sets exist. Deleting a division or unit selects every remaining icon in turn. When no group or way point is left, the notebook can still point at the deleted flight. Deletions should leave consistent groups and one valid selection, or none.

The common fault is that a deletion destroys its object correctly and then leaves something around it in the old state. I want to treat these as one problem, because a user meets them through the same menu command, which calls `PlannerDeleteSelection` with the root window. They appear in five paths: flight, plane, way point, division and unit.

`DeleteFlight` calls `DestroyMembers` unconditionally, but releasing the call sign, lowering the side's counter and destroying the group all sit inside `if (i >= 0)`, where `i` is the result of `FindGroupIcon(g)`. For a flight with an icon at index 4 everything happens. For a flight without an icon `i` is -1, so the planes are destroyed while the `Aggregate` survives with no members. Its entry in `CallSignBookings` also stays set, so that call sign remains taken.

`DeleteDivision` does not have this problem: it destroys its group whether or not an icon was found, and only the `RemoveEntry` call depends on the index. I follow the same order for flights. The booking and the counter are handled while the group still exists, because both read `g->side`, then the group is destroyed, and the icon entry is removed only if there was one. For a flight with an icon the sequence of effects is unchanged.

The counter is the one point where I have to infer something. Lowering it for a flight without an icon is right if such a flight was counted when it came into being, and the planner's header says that a deleted group lowers its side's counter. The division path already works that way, so I prefer agreement between the two to a special case. How loaded groups are counted still has to be checked.

In the same function, the branch for a lost player ends with its own copy of the selection choice. If neither a group icon nor a way point icon is left, that copy sets `nb->mode = 0` and sends no selection message. `nb->selected` then still holds the address of the destroyed flight, and `RefreshFlightPage(nb)` runs with it. This matters beyond the refresh, because the notebook passes its `selected` and `selectionKind` to a group test before adding a plane, and that test probably reads the object.

Both branches can share `SelectFirstGroupOrWayPoint`, whose order of preference is the same. For its empty case I want a helper, `SelectNothing`, which sends the empty selection and then clears `selected`, `selectionKind`, `currentItem` and `mode` in the record. I send the message first on purpose. The receiver may compare the new selection with the old one or use the old mode to hide pages, and clearing the record beforehand could make it skip that work. Clearing afterwards is harmless if the receiver has already done it, and it also covers a null root, for which `Select` does nothing.

When a plane is deleted, the last member moves into the gap, but it takes nothing of the slot with it. Take four planes named "Leader", "Wing1", "Wing2" and "Wing3", standing at offsets 0, 50, 100 and 150, and delete index 1. Today slot 1 then holds "Wing3" at offset 150. `PlannerAddPlane` next uses `n` equal to 3, names the new plane "Wing3" and offsets it by `50.0f * n`, which is 150. The flight now has two planes of the same name, and they probably stand on the same spot.

With the new lines, the plane from slot 3 becomes "Wing1" and takes the deleted plane's position, so the remaining offsets are 0, 50 and 100. The next added plane is again "Wing3" at 150, and nothing stands there. If the leader is deleted, the plane that replaces it is named "Leader" and stands where the leader stood, so the flight does not jump on the map.

I considered shifting all later members down by one instead. That would keep their order, but it would rename and move several planes for one deletion, and it would contradict the packing rule that the comment in `DeletePlane` describes. Handing the slot over to the single plane that moves is smaller and keeps the member order as it is today. The handover must run before `EntityDestroy(plane, 1)`, because it reads the position of the plane that is about to go.

Two limits on the handover are deliberate. The name changes only if the moving plane still carries the default name of its old slot, so a name given by the user or by a mission survives. Only the position is copied, not attitude or velocity: planes of one flight normally share those, and the flight model may keep its own form of the attitude, which would then disagree. Both `PlannerAddPlane` and the handover should take the default name from one helper, so that the rule for slots past the third exists once.

The way point path undoes its own work. When the only point of a set goes, the loop finds another set with a first point and sends a selection for it. It then leaves the loop with `break`, after which the mode and `currentWaySet` are set to 0 and an empty selection is sent. With set 0 emptied and set 2 still in use, the user ends up with nothing selected. I return after selecting the point found, and set `currentWaySet` to 2 and `currentItem` to 0 first, so that the record matches the selected point. Only when no set has a first point does the selection become empty.

`DeleteDivision` and `DeleteUnit` send one selection message for each remaining icon, so with 30 group icons left the notebook is told of 30 selections and ends on entry 29. The intermediate ones serve no purpose, and each probably makes the notebook load an object. I send a single message for the last entry. Choosing the first, as the flight path does, would be more uniform, but it would change which object ends up selected, and nothing here calls for that.

The order of preference also stays as it is: a deleted unit leads to objects, then groups, then way points, while a deleted division leads to groups and then way points. The group and way point part becomes a shared helper, `SelectLastGroupOrWayPoint`, which falls back to `SelectNothing`. The last index is taken after `RemoveEntry` has lowered the count, so it refers to an entry still in use.

Tests should pin down each of these results. A flight without an icon should be gone from the registry and its booking should be 0. Deleting index 1 of four planes and adding one should give four distinct names and positions, and a custom name on the moved plane should survive. Deleting the only point of one set should leave the first point of another selected, with `currentWaySet` pointing to it. A root handler that counts selection messages should see exactly one after a division or unit is deleted, and deleting the last flight with the player in it should leave `selected` null.

@@ -152,10 +152,48 @@
   return false;
 }
 
-void SelectFirstGroupOrWayPoint(GuiWindow* root) {
+// The default name of a member slot. From slot 3 on it stays "Wing3", which keeps the index inside
+// the table.
+const char* MemberName(int slot) { return kMemberNames[slot < 4 ? slot : 3]; }
+
+void SetMemberName(Aircraft* a, int slot) {
+  std::strncpy(a->callSign, MemberName(slot), sizeof a->callSign - 1);
+}
+
+// Hands the slot of a plane about to be deleted to the one that will fill it: its position, and
+// the slot's default name unless the moving plane carries a name of its own. Without this the next
+// plane added would repeat the name and position that the moving plane brought from its old slot.
+// Both planes must still exist.
+void TakeSlot(Entity* mover, int from, const Entity* leaving, int to) {
+  for (int i = 0; i < 3; i++) mover->position[i] = leaving->position[i];
+  if (mover->ClassWord() != kClassAircraft) return;
+  auto* a = static_cast<Aircraft*>(mover);
+  if (std::strcmp(a->callSign, MemberName(from)) == 0) SetMemberName(a, to);
+}
+
+// Empties the selection. The windows are told first, while the record still shows the old mode;
+// then the record is cleared here too, so that it keeps no pointer to a deleted object even
+// without a root.
+void SelectNothing(GuiWindow* root, EditorNotebook* nb) {
+  Select(root, nullptr, 0);
+  nb->selectionKind = 0;
+  nb->selected = nullptr;
+  nb->currentItem = 0;
+  nb->mode = 0;
+}
+
+void SelectFirstGroupOrWayPoint(GuiWindow* root, EditorNotebook* nb) {
   if (PlannerGroupIconCount > 0) Select(root, PlannerGroupIcons[0].object, 2);
   else if (PlannerWayPointIconCount > 0) Select(root, PlannerWayPointIcons[0].record, 3);
-  else Select(root, nullptr, 0);
+  else SelectNothing(root, nb);
+}
+
+// The same from the other end of the tables, used after a division or a unit is deleted. One
+// message is sent, for the one object that stays selected.
+void SelectLastGroupOrWayPoint(GuiWindow* root, EditorNotebook* nb) {
+  if (PlannerGroupIconCount > 0) Select(root, PlannerGroupIcons[PlannerGroupIconCount - 1].object, 2);
+  else if (PlannerWayPointIconCount > 0) Select(root, PlannerWayPointIcons[PlannerWayPointIconCount - 1].record, 3);
+  else SelectNothing(root, nb);
 }
 
 void RefreshFlightPage(EditorNotebook* nb) {
@@ -181,18 +219,18 @@
   for (int i = 0; g->members && i < g->capacity; i++)
     if (g->members[i] && g->members[i] == PlayerAircraft) heldPlayer = true;
   DestroyMembers(g, &heldPlayer);
+  // Its planes are gone, so the group goes too, whether or not it has an icon; only the icon entry
+  // depends on one.
+  auto* info = static_cast<FlightInfo*>(g->extra);
+  // The range tests protect the booking table, laid out as ten squads of four flights: squad 3,
+  // flight 2 is entry 3 * 4 + 2 = 14. Clearing the entry frees the call sign for another flight.
+  if (info && info->squad >= 0 && info->squad < 10 && info->flight >= 0 && info->flight < 4)
+    CallSignBookings[g->side == 1 ? 0 : 1][info->squad * 4 + info->flight] = 0;
+  // The side is read from the group here, so the count has to be adjusted before EntityDestroy.
+  PlannerCountGroup(kPlaceFlight, g->side, -1);
   int i = FindGroupIcon(g);
-  if (i >= 0) {
-    auto* info = static_cast<FlightInfo*>(g->extra);
-    // The range tests protect the booking table, laid out as ten squads of four flights: squad 3,
-    // flight 2 is entry 3 * 4 + 2 = 14. Clearing the entry frees the call sign for another flight.
-    if (info && info->squad >= 0 && info->squad < 10 && info->flight >= 0 && info->flight < 4)
-      CallSignBookings[g->side == 1 ? 0 : 1][info->squad * 4 + info->flight] = 0;
-    // The side is read from the group here, so the count has to be adjusted before EntityDestroy.
-    PlannerCountGroup(kPlaceFlight, g->side, -1);
-    EntityDestroy(g, 1);
-    RemoveEntry(PlannerGroupIcons, &PlannerGroupIconCount, i);
-  }
+  EntityDestroy(g, 1);
+  if (i >= 0) RemoveEntry(PlannerGroupIcons, &PlannerGroupIconCount, i);
   TabNormal(nb);
   if (heldPlayer) {
     // Cleared at once because the aircraft is gone. The groups with icons are then tried in table
@@ -208,12 +246,8 @@
     PlayerAircraft = nullptr;
     // No remaining flight can supply a player, so the mission no longer counts as loaded.
     MissionLoaded = 0;
-    if (PlannerGroupIconCount > 0) Select(root, PlannerGroupIcons[0].object, 2);
-    else if (PlannerWayPointIconCount > 0) Select(root, PlannerWayPointIcons[0].record, 3);
-    else nb->mode = 0;
-  } else {
-    SelectFirstGroupOrWayPoint(root);
-  }
+  }
+  SelectFirstGroupOrWayPoint(root, nb);
   RefreshFlightPage(nb);
 }
 
@@ -226,6 +260,10 @@
   if ((plane->flags & kPlayerFlag) && plane != PlayerAircraft) return;
   if (!Yes("                                   Deletion Warning", "Are you sure you want to delete the plane?")) return;
   bool wasPlayer = plane == PlayerAircraft;
+  // The last plane is about to fill the gap. It takes over the slot's place and name now, while
+  // the plane that leaves can still be read.
+  int last = g->count - 1;
+  if (m != last && g->members[last]) TakeSlot(g->members[last], last, plane, m);
   g->members[m] = nullptr;
   EntityDestroy(plane, 1);
   // Keeps the members packed from slot 0. With four planes, deleting index 1 moves member 3 into
@@ -264,14 +302,16 @@
     if (icon >= 0) RemoveWayPointIcon(icon);
     else WaypointFree(r);
     row[0] = nullptr;
+    // The first set still in use takes over the selection; it is empty only when no set is left.
     for (int s = 0; s < kFlights; s++)
       if (FlightWaypointTable[s][0]) {
+        nb->currentWaySet = s;
+        nb->currentItem = 0;
         Select(root, FlightWaypointTable[s][0], 3);
-        break;
+        return;
       }
-    nb->mode = 0;
     nb->currentWaySet = 0;
-    Select(root, nullptr, 0);
+    SelectNothing(root, nb);
     return;
   }
   // The record is freed once on either path: RemoveWayPointIcon frees it together with its icon,
@@ -302,12 +342,7 @@
   EntityDestroy(g, 1);
   if (i >= 0) RemoveEntry(PlannerGroupIcons, &PlannerGroupIconCount, i);
   TabNormal(nb);
-  if (PlannerGroupIconCount > 0)
-    for (int k = 0; k < PlannerGroupIconCount; k++) Select(root, PlannerGroupIcons[k].object, 2);
-  else if (PlannerWayPointIconCount > 0)
-    for (int k = 0; k < PlannerWayPointIconCount; k++) Select(root, PlannerWayPointIcons[k].record, 3);
-  else
-    Select(root, nullptr, 0);
+  SelectLastGroupOrWayPoint(root, nb);
 }
 
 void DeleteUnit(GuiWindow* root, EditorNotebook* nb, Entity* e) {
@@ -322,14 +357,8 @@
   EntityDestroy(e, 1);
   if (i >= 0) RemoveEntry(PlannerObjectIcons, &PlannerObjectIconCount, i);
   TabNormal(nb);
-  if (PlannerObjectIconCount > 0)
-    for (int k = 0; k < PlannerObjectIconCount; k++) Select(root, PlannerObjectIcons[k].object, 4);
-  else if (PlannerGroupIconCount > 0)
-    for (int k = 0; k < PlannerGroupIconCount; k++) Select(root, PlannerGroupIcons[k].object, 2);
-  else if (PlannerWayPointIconCount > 0)
-    for (int k = 0; k < PlannerWayPointIconCount; k++) Select(root, PlannerWayPointIcons[k].record, 3);
-  else
-    Select(root, nullptr, 0);
+  if (PlannerObjectIconCount > 0) Select(root, PlannerObjectIcons[PlannerObjectIconCount - 1].object, 4);
+  else SelectLastGroupOrWayPoint(root, nb);
 }
 
 // Brings the "hidden" item of the object menu into line with the selection: enabled, and checked
@@ -394,9 +423,8 @@
   a->position[0] += 50.0f * n;
   a->position[2] += 50.0f * n;
   a->flightStep = FlightStepAirborne;
-  // n is the new plane's slot, so the second plane is "Wing1"; from slot 3 on the name stays
-  // "Wing3", which keeps the index inside the table.
-  std::strncpy(a->callSign, kMemberNames[n < 4 ? n : 3], sizeof a->callSign - 1);
+  // n is the new plane's slot, so the second plane is "Wing1".
+  SetMemberName(a, n);
   AircraftSetAI(a, 0);
   a->flightIndex = leader->flightIndex;
   a->waypointIndex = leader->waypointIndex;
